In the aggregate pane, colour alone shows that a counted word belongs to a dictionary, and a word in both dictionaries looks merely excluded. Hovering over such a word should say which dictionary or dictionaries hold it, so users can tell why it is marked.

The model reports dictionary membership through colour alone. For the background, data tests row.excluded first and row.included second, so a row with both flags returns m_look.excludedBackground and its inclusion membership never reaches the user. Qt::ToolTipRole has no case of its own in the switch and ends at default, so hovering over a coloured word explains nothing. The colour is also lost at times: the frequency delegate draws a selected or focused cell in the highlight colours, which hides the dictionary colours on the very row the user is looking at.

I want to answer Qt::ToolTipRole from the two flags that the row already carries. Changing the colour precedence or adding a colour for the overlap would alter how the pane looks today, and the added colour would need another field in TFrequencyLook. A tip leaves every colour as it is and needs nothing outside the model. The wording goes into a small file-local function, dictionaryTip, so the switch stays short. I leave the pattern itself out of the tip, because corpus text may contain markup that Qt would render as rich text.

Take a row with excluded and included both true. Today its pattern cell gives excludedBackground and no tip. With the new case the background is the same, and the tip reads "In the exclusion and inclusion dictionaries". A row with only included set gets "In the inclusion dictionary". A row with neither flag still gets an invalid QVariant, so no tip appears. Rows of a pattern count should behave the same way, since the flags are dictionary flags of a word count.

The tip belongs to the pattern cell only, because count cells always take countBackground and have no dictionary colour to explain. A test should pin down the three texts, the invalid value for an unflagged row and for a count cell, and the unchanged excluded background of a row with both flags.

@@ -12,6 +12,19 @@
 #include "common/ui/QtText.h"
 
 namespace corvex {
+
+namespace {
+
+// Names the dictionaries that hold the row's word; empty when none does.
+QString dictionaryTip(const TCountRow& row) {
+    if (row.excluded && row.included)
+        return QStringLiteral("In the exclusion and inclusion dictionaries");
+    if (row.excluded) return QStringLiteral("In the exclusion dictionary");
+    if (row.included) return QStringLiteral("In the inclusion dictionary");
+    return {};
+}
+
+}  // namespace
 
 TAggregateModel::TAggregateModel(TAggregateTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -61,6 +74,11 @@
             if (row.excluded) return m_look.excludedBackground;
             if (row.included) return m_look.includedBackground;
             return m_look.wordBackground;
+        case Qt::ToolTipRole:
+            // The colours show only one flag of a row that has both; the tip names both. Only
+            // the pattern cell has dictionary colours, so only it has a tip.
+            if (!word || !(row.excluded || row.included)) return {};
+            return dictionaryTip(row);
         case Qt::TextAlignmentRole:
             return word ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
